The renderer's sort keys are barely covered where coordinates leave the key's range. The one check on a far node expects an XY key of 0, which a node at the origin gives too, so it does not prove saturation. Please cover how a coordinate becomes a key inside and outside the range, and where an entry with an out-of-range depth sorts, so regressions in draw order surface.

The check on `far` builds an entry for a node at (30, 40, 0) and expects `XYKey` to be 0. The comment above it says that both keys saturate to the same value, and the XOR of two equal values is indeed 0. But the XOR of two zero keys is 0 as well. If `MakeRenderEntry` lost the position, or if `RenderSortKey` returned 0 for everything out of range, this check would still pass. It pins the result without pinning the reason for it.

The contract of `RenderSortKey` is precise: the coordinate times 1e8, cut toward zero, with INT32_MIN for anything outside the 32-bit range, NaN included. I take the expected values from that. The far node's check stays, because two equal saturated keys cancelling out is real behaviour. Next to it I put a node at (30, 0, 0). Its Y key is 0 and its X key is saturated, so `XYKey` has to be the smallest `s32`, whereas a node at the origin gives 0. I call `updateAbsolutePosition` on that node first, since the entry is filled from the absolute position and no frame has run since the node was made.

For the conversion itself I call `RenderSortKey` directly instead of going through nodes, so a failure points at the arithmetic and not at the scene. 0.25 gives 25000000 and -0.25 gives -25000000. The pair 1.7e-8 and -1.7e-8 gives 1 and -1, which rules out rounding to nearest on both sides and flooring on the negative side. 21 still fits, as 2100000000, while 22 does not, because 2200000000 is above 2147483647. Infinity of either sign and NaN belong in the same group as 22 and -22. I stay a little away from the exact limit on purpose, because a float near 21.47 cannot represent it and such a check would mostly test the literal.

The consequence for drawing deserves its own test, because it is easy to get wrong. Entries sort deeper first, yet a depth of 30 saturates to the smallest key, so it sorts after every depth in range, even after -0.9. I compare `SRenderEntry` values that differ only in `ZKey`, and I check both directions so that a comparison which always answers true is caught. Drawing such a node through `frame` would show the same order, but it would also depend on how registration treats a node that far away, which is a separate question.

The smallest `s32` comes from `std::numeric_limits`, as do infinity and NaN, so the file needs `<limits>`. The renderer itself does not change. These tests record the behaviour that its declarations promise, and a later change to the scale, the cut or the saturated value then has to be a deliberate one.

@@ -6,6 +6,8 @@
 #include "null_scene.h"
 
 #include <IVideoDriver.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,38 @@
     // Far coordinates saturate both keys to the same value, so XY adds nothing.
     SRenderEntry far = MakeRenderEntry(addNode("far", nullptr, -1, core::vector3df(30, 40, 0)));
     EXPECT_EQ(far.XYKey, 0);
+
+    // A node at the origin has the XY key 0 too; with X alone out of range the saturated key is left.
+    CProbeNode* wide = addNode("wide", nullptr, -1, core::vector3df(30, 0, 0));
+    wide->updateAbsolutePosition();
+    EXPECT_EQ(MakeRenderEntry(wide).XYKey, std::numeric_limits<s32>::min());
+}
+
+// A key is the coordinate times 1e8, so beyond about 21.47 on either side it no longer fits 32 bits.
+TEST_F(RendererPass, SortKeyCutsTowardZeroAndSaturates)
+{
+    EXPECT_EQ(RenderSortKey(0.25f), 25000000);
+    EXPECT_EQ(RenderSortKey(-0.25f), -25000000);
+    EXPECT_EQ(RenderSortKey(1.7e-8f), 1) << "cut, not rounded";
+    EXPECT_EQ(RenderSortKey(-1.7e-8f), -1) << "cut, not floored";
+    EXPECT_EQ(RenderSortKey(21.0f), 2100000000);
+
+    const f32 infinity = std::numeric_limits<f32>::infinity();
+    for (f32 c : {22.0f, -22.0f, infinity, -infinity, std::numeric_limits<f32>::quiet_NaN()})
+        EXPECT_EQ(RenderSortKey(c), std::numeric_limits<s32>::min()) << c;
+}
+
+// Deeper entries come first, but a depth out of range has the smallest key and so comes last.
+TEST_F(RendererPass, DepthOutOfKeyRangeSortsLast)
+{
+    SRenderEntry beyond;
+    beyond.ZKey = RenderSortKey(30.0f);
+    for (f32 z : {21.0f, 0.5f, -0.9f}) {
+        SRenderEntry inside;
+        inside.ZKey = RenderSortKey(z);
+        EXPECT_TRUE(inside < beyond) << z;
+        EXPECT_FALSE(beyond < inside) << z;
+    }
 }
 
 TEST_F(RendererPass, RegistrationOutsideThePassIsIgnored)
